The accessibility status watch can miss a screen reader's arrival. org.a11y.Status may announce a change by listing IsEnabled or ScreenReaderEnabled as invalidated in PropertiesChanged, without giving the new value. Today such a signal is dropped, so the program stays inaccessible although a reader has just started.

When a switch is invalidated, the callback given to follow() should run if either switch is in fact on, and stay silent if both are off or the value cannot be obtained. The message thread must not wait for this. Signals that carry a true value should still be reported at once.

A PropertiesChanged signal has the signature s a{sv} as: the interface name, the changed properties with their values, and the names of properties that are invalidated without a value. The doc comment of turnsOn states that signature, but the function reads only the first two parts. It enters the a{sv}, looks for a true IsEnabled or ScreenReaderEnabled, and returns. The third part is never read.

The standard D-Bus properties interface lets a service use either form, so a signal that only invalidates a switch is valid. For this watch it is also relevant, because the value that has just become stale may be the one that says a screen reader is running. turnsOn returns false for it, and onStatusChanged then does nothing and returns 0. The information is lost without a trace.

Take a signal with the body "org.a11y.Status", an empty dictionary and the list ["ScreenReaderEnabled"]. Under the present lines, the array is entered, the while loop finds no entry, on stays false and mayBeOn does not run. With the new lines, the same signal leads to a GetAll call. If the answer is {IsEnabled: false, ScreenReaderEnabled: true}, mayBeOn runs. If both values in the answer are false, it does not.

The simplest remedy would be to call mayBeOn for every invalidated switch, since its name only promises that accessibility may be on. I decide against that, because a switch that has just been turned off can be invalidated in the same way. AtspiBridge.cpp is what follows the watch, and its reaction is probably another attempt to connect to the accessibility bus. Asking for the value first avoids triggering that when both switches are off.

A blocking property read inside the handler is not acceptable either. follow() delivers its signals on the message thread, and callTimeoutUs allows a blocking call to take up to half a second, which would freeze the interface. sd_bus_call_method_async sends the request and returns, and the answer arrives later through the same connection. The LoopWatch on the bus descriptor already wakes the message thread for incoming data, so no timer or extra thread is needed.

I use GetAll rather than one Get per switch. One call covers both switches, and its reply is an a{sv}, which is exactly the dictionary that turnsOn already knows how to walk. So I split that walk into anySwitchOn, which takes any message positioned at such a dictionary, and use it for the signal and for the reply. Both then follow the same rule: one true switch is enough, and a value of the wrong type is skipped.

The split needs one correction in the walk. The present function leaves the message inside the array when the loop ends, which is harmless while nothing is read afterwards. To reach the list of invalidated names, anySwitchOn has to exit the array first. If the dictionary is malformed, leaving it or entering the next array fails, and changeIn reports no change, in keeping with the existing rule that an unreadable message is not an error.

The handler now has three outcomes to tell apart, so changeIn returns a small enum instead of a bool. A true value takes precedence over an invalidated name. For example, {IsEnabled: true} together with ["ScreenReaderEnabled"] gives turnedOn, and mayBeOn runs immediately, just as it does today, without a GetAll call. A signal that invalidates only some other property gives none, and nothing is asked.

The request goes to the sender of the signal, which on the session bus is a unique name. That way the process that announced the change answers for it, and no service is started by name activation just to answer. If that process has left in the meantime, the reply is an error. onSwitchesRead treats an error reply as no news, and a timed-out call also arrives as an error reply. Because the loop watches only the descriptor, a lapsed timeout is noticed when the connection is next processed, which is fine as the outcome is silence anyway.

The lifetime of the pending call needs care. I pass a null slot, so sd-bus ties the call to the connection itself and no new member is needed to hold it. The user data is the address of the watch's mayBeOn member, because a function outside the class cannot reach a private member through a StatusWatch pointer. The destructor resets busWatch first, so process() can no longer be called from the loop and no reply is dispatched after that. The pending call is then released together with the bus. I extend the comment there to say so, since that order now protects one more callback.

One consequence deserves mention. If IsEnabled has long been true and only ScreenReaderEnabled is invalidated, the answer contains a true switch and mayBeOn runs, even if the reader has in fact gone. That agrees with what the callback means, and the watch keeps no earlier state to compare against. Several invalidations in a row can likewise produce several callbacks, just as several signals with true values do now.

A test should use a private session bus with a fake owner of the status object, and run the event loop. It should pin down that an invalidated switch leads to one callback when GetAll answers with a true switch, and to none when both are false or the call returns an error. It should also check that a signal carrying a true value runs the callback without any GetAll call arriving at the fake service, and that an unrelated invalidated name causes no call. Finally, destroying the watch while an answer is outstanding must not run the callback.

@@ -1,7 +1,9 @@
 /*
  * Watches the session bus for two signals that may mean a screen reader has arrived: a
  * PropertiesChanged of org.a11y.Status that turns IsEnabled or ScreenReaderEnabled true, and a
- * NameOwnerChanged that gives org.a11y.Bus a new owner. open() connects and installs both match
+ * NameOwnerChanged that gives org.a11y.Bus a new owner. A PropertiesChanged may also just name a
+ * switch as invalidated, without its value: a GetAll then asks for the values, without waiting,
+ * and onSwitchesRead() takes the answer. open() connects and installs both match
  * rules before returning. follow() later stores the callback, puts the bus descriptor under a
  * LoopWatch, and drains whatever queued in the meantime. Both handlers return 0, so sd-bus goes on
  * to any other handler of the same signal. process() stops watching once sd_bus_process fails.
@@ -13,7 +15,8 @@
 namespace
 {
     // In microseconds, and it bounds each blocking call on this connection, such as
-    // sd_bus_add_match asking the bus for a rule.
+    // sd_bus_add_match asking the bus for a rule. The GetAll sent for an invalidated switch has
+    // the same limit, but nothing waits for it.
     constexpr uint64_t callTimeoutUs = 500 * 1000;
 
     const char* const statusRule = "type='signal',path='/org/a11y/bus',interface='org.freedesktop.DBus.Properties',"
@@ -21,13 +24,26 @@
     const char* const launcherRule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                                      "member='NameOwnerChanged',arg0='org.a11y.Bus'";
 
-    /** Whether a PropertiesChanged of org.a11y.Status (s a{sv} as) turns either switch on. */
-    bool turnsOn (sd_bus_message* signal)
-    {
-        const char* interface = nullptr;
-
+    /** What a PropertiesChanged says of the two switches: nothing of interest, that one is on, or
+        that one has changed to a value it does not give. */
+    enum class Change
+    {
+        none,
+        turnedOn,
+        invalidated
+    };
+
+    bool isSwitch (const char* property)
+    {
+        return std::strcmp (property, "IsEnabled") == 0 || std::strcmp (property, "ScreenReaderEnabled") == 0;
+    }
+
+    /** Whether the properties (a{sv}) that come next in the message have either switch on. Leaves
+        the message just after them. */
+    bool anySwitchOn (sd_bus_message* message)
+    {
         // A message that cannot be read this way counts as no change rather than as an error.
-        if (sd_bus_message_read (signal, "s", &interface) < 0 || sd_bus_message_enter_container (signal, 'a', "{sv}") < 0)
+        if (sd_bus_message_enter_container (message, 'a', "{sv}") < 0)
             return false;
 
         bool on = false;
@@ -35,22 +51,58 @@
         // Each entry is entered, read or skipped, then left, so the next entry can be entered. One
         // true switch is enough, and a later false one does not undo it: {IsEnabled: false,
         // ScreenReaderEnabled: true} gives true.
-        while (sd_bus_message_enter_container (signal, 'e', "sv") > 0)
+        while (sd_bus_message_enter_container (message, 'e', "sv") > 0)
         {
             const char* property = nullptr;
             int value = 0;
 
-            if (sd_bus_message_read (signal, "s", &property) >= 0
-                && (std::strcmp (property, "IsEnabled") == 0 || std::strcmp (property, "ScreenReaderEnabled") == 0)
-                && sd_bus_message_read (signal, "v", "b", &value) >= 0)
+            if (sd_bus_message_read (message, "s", &property) >= 0 && isSwitch (property)
+                && sd_bus_message_read (message, "v", "b", &value) >= 0)
                 on = on || value != 0;
             else
-                sd_bus_message_skip (signal, "v");
-
-            sd_bus_message_exit_container (signal);
+                sd_bus_message_skip (message, "v");
+
+            sd_bus_message_exit_container (message);
         }
 
+        sd_bus_message_exit_container (message);
         return on;
+    }
+
+    /** Reads a PropertiesChanged of org.a11y.Status (s a{sv} as). */
+    Change changeIn (sd_bus_message* signal)
+    {
+        const char* interface = nullptr;
+
+        if (sd_bus_message_read (signal, "s", &interface) < 0)
+            return Change::none;
+
+        // A switch known to be on settles it, whatever is invalidated besides.
+        if (anySwitchOn (signal))
+            return Change::turnedOn;
+
+        if (sd_bus_message_enter_container (signal, 'a', "s") < 0)
+            return Change::none;
+
+        const char* property = nullptr;
+
+        while (sd_bus_message_read_basic (signal, 's', &property) > 0)
+            if (isSwitch (property))
+                return Change::invalidated;
+
+        return Change::none;
+    }
+
+    /** Takes the answer to the GetAll sent for an invalidated switch; toCallback is the watch's
+        mayBeOn. A call that failed or timed out comes here as an error, and counts as no change. */
+    int onSwitchesRead (sd_bus_message* reply, void* toCallback, sd_bus_error*)
+    {
+        const auto& mayBeOn = *static_cast<const std::function<void()>*> (toCallback);
+
+        if (sd_bus_message_is_method_error (reply, nullptr) <= 0 && anySwitchOn (reply) && mayBeOn != nullptr)
+            mayBeOn();
+
+        return 0;
     }
 }
 
@@ -82,7 +134,8 @@
 atspi::StatusWatch::~StatusWatch()
 {
     // The loop watch goes first, so it can no longer call process() while the slots and then the
-    // bus are released.
+    // bus are released. A GetAll still unanswered is released with the bus, and its callback
+    // never runs.
     busWatch.reset();
     sd_bus_slot_unref (launcherSlot);
     sd_bus_slot_unref (statusSlot);
@@ -116,8 +169,17 @@
 {
     auto& watch = *static_cast<StatusWatch*> (toWatch);
 
-    if (turnsOn (signal) && watch.mayBeOn != nullptr)
+    const auto change = changeIn (signal);
+
+    if (change == Change::turnedOn && watch.mayBeOn != nullptr)
         watch.mayBeOn();
+
+    // Whoever sent the signal is asked, by its unique name, so that nothing is started just to
+    // answer. This is the message thread: the answer comes through process(), like a signal.
+    if (change == Change::invalidated)
+        sd_bus_call_method_async (watch.session.get(), nullptr, sd_bus_message_get_sender (signal), "/org/a11y/bus",
+                                  "org.freedesktop.DBus.Properties", "GetAll", onSwitchesRead, &watch.mayBeOn,
+                                  "s", "org.a11y.Status");
 
     // Returning 0 leaves the signal for any other handler that matches it.
     return 0;
